fitLogistic can return nothing although a best curve exists: its iteration gives up on a singular matrix, a step halved too often or a spent iteration count. detectionLimit then falls back on the one-hit curve as if the counts allowed no logistic fit. Conversely, the iteration starts on counts that drop cleanly from detected to missed as quantity rises, where no finite best curve exists. Whether there is a fit should follow from the counts: a fit when the likelihood has a finite maximum, none otherwise, including for clean drops. Other results, one-hit ones included, should change by no more than rounding.

fitLogistic has two kinds of empty result today, and they mean different things. The first comes from detectionsOverlap and says that the counts allow no finite best curve. The others come from the iteration itself: newtonStep finds a determinant that is not above 0, kMaxHalvings halvings do not bring the likelihood back up, or kMaxIterations rounds pass without a step below kConverged. A caller gets the same std::nullopt in each case.

That matters because detectionLimit treats an empty logistic fit as the signal to use fitOneHit, and LodRule::OneHit is documented as meaning that the logistic fit does not exist. A numerical failure therefore turns into a statement about the assay. The standard curve code passes the result of detectionLimit straight on, so nothing there could tell the two apart either.

For ordinary dilution steps the damped iteration behaves well, and I expect it to settle almost always. Its stopping test is still fragile, because kConverged is an absolute 1e-13 while the slope has no fixed size. Take 1 of 8 wells detected at quantity 100 and 7 of 8 at 101. The log odds differ by 2 ln 7, about 3.89, over a log10 distance of about 0.00432, so the slope is about 900. Neighbouring doubles at that size are about 1.1e-13 apart, so steps that only shuffle rounding errors can keep failing the test. The example is extreme, but it shows that success depends on scale.

The other fault is in detectionsOverlap. It asks only whether some well is missed above a quantity at which another was detected. That rules out a rising step, but not a falling one. If every hit lies at or below every miss, the likelihood keeps growing as the slope goes to minus infinity, and the present check lets such data through.

Levels 1, 10 and 100 with 8, 4 and 0 of 8 wells detected show this. lowestHit is 1 and highestMiss is 100, so the check passes. On the centred scale the levels sit at -1, 0 and 1. The first Newton step takes the slope to -2, the second to about -3.1, and later steps approach -1 each. There is no maximum to reach, so whatever ends the search is the iteration limit or rounding, not the data.

Tracking the highest hit and the lowest miss as well closes that gap. The logistic likelihood has a finite maximum exactly when highestMiss is above lowestHit and highestHit is above lowestMiss. In the falling example highestHit and lowestMiss are both 10, so the second comparison fails and fitLogistic returns nothing before it searches. detectionLimit then takes the one-hit route, which fits the documented meaning of that rule, so I leave the routing alone.

With existence settled up front, the search should not be able to fail. I could loosen kConverged or make it relative to the coefficients, but the singular matrix and the exhausted halvings would remain as exits. The one-hit fit already points to a better way, since it brackets the zero of a falling slope and closes in on it. The logistic log-likelihood is concave, so the same approach works there with one search nested in another.

For a fixed b, the slope along a falls as a grows, and its zero is the likeliest intercept. If a is set to that value for every b, the slope along b falls as b grows, and its zero is the fitted slope. I only need the score for this, not the information matrix or the likelihood itself, so logOfLogistic, logLikelihood and newtonStep lose their purpose.

The inner search needs no stepping out, because its bracket is known. At the likeliest a, the expected number of detections equals the observed number, so the levels' log odds cannot all lie on one side of the pooled log odds. That places a within the largest |b * x| of the pooled value. The overlap check guarantees at least one hit and one miss, so the pooled logarithm is finite. At b = 0 both ends coincide, and the shared search returns that value at once.

The outer search starts at b = 0, where the sign of the slope says whether the curve rises or falls, and doubles in that direction until the sign turns. An exact 0 there is returned as it is. This case deserves care: with 4 of 8 wells detected at both 1 and 10, the present iteration stays at exactly 0, and a search that came back with a tiny positive slope would turn a flat curve into an absurd limit. The pooled log odds are 0 there, both residuals are 0, and the slope stays 0.

An overlapping example shows that the answer stays the same. With 1, 4 and 7 of 8 wells detected at 1, 10 and 100, the slope along b is 6 at b = 0, about 2.30 at b = 1 and about -0.09 at b = 2. The root lies between 1 and 2, at ln 7, about 1.946, with a centred intercept of 0. The present Newton iteration starts with a step to 1.5 and heads for the same maximum, because the likelihood has just one. The plain intercept is about -1.946 either way.

The halving itself becomes one small template, zeroBetween, which stops when no double lies strictly between its ends and is capped at 200 halvings. fitOneHit keeps its own bracketing loops and passes both ends to it. Its present loop takes geometric midpoints and stops within a few units of rounding error, so the switch to arithmetic midpoints can move q0 only in its last digits. Keeping a second bisection beside the shared one would have little point.

Nesting costs more evaluations than Newton does. Each bisection takes some 50 to 60 halvings when its root is not tiny compared with the bracket, so a fit needs a few thousand passes over the levels. For the handful of levels on a plate that is cheap, and I prefer it to a safeguarded Newton step, which would bring back a tolerance to choose. If the outer doubling ever ran out to values that are not finite, its comparison with 0 would turn false and end the loop.

Tests should pin down that the 8, 4, 0 levels give no logistic fit and that detectionLimit reports OneHit for them. The 1, 4, 7 levels should give a slope of ln 7, and their mirror image a slope of -ln 7 with rule None. Flat counts should give a slope of 0 and also None, and the closely spaced levels at 100 and 101 should give a fit. The existing reference test of detectionLimit probably compares with tolerances far wider than rounding, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Estimates the quantity at which 95 % of wells are detected from the counts per level.
- * detectionLimit picks the route: with a partly detected level it tries fitLogistic, a damped
- * Newton iteration on centred log quantities, and falls back on fitOneHit, a bracketed root
+ * detectionLimit picks the route: with a partly detected level it tries fitLogistic, a bracketed
+ * root search within another on centred log quantities, and falls back on fitOneHit, a single
  * search; otherwise it reports the lowest fully detected level. Both fits check first that their
  * likelihood has a finite maximum, since the searches have nothing to settle on without one.
  * Quantities must be greater than 0, as their logarithms are taken.
@@ -18,9 +18,7 @@
 namespace {
 
 constexpr double kLodProbability = 0.95;
-constexpr int kMaxIterations = 200;
-constexpr int kMaxHalvings = 60;
-constexpr double kConverged = 1e-13;
+constexpr int kMaxHalvings = 200;
 
 // A level on the centred scale x = log10(quantity) - centre, which keeps the two coefficients
 // of the logistic fit apart.
@@ -41,50 +39,65 @@
   return eta >= 0 ? 1.0 / (1.0 + std::exp(-eta)) : std::exp(eta) / (1.0 + std::exp(eta));
 }
 
-// log(logistic(eta)) without overflow.
-double logOfLogistic(double eta) {
-  return eta >= 0 ? -std::log1p(std::exp(-eta)) : eta - std::log1p(std::exp(eta));
-}
-
-double logLikelihood(std::span<const Centred> data, Coefficients at) {
-  double sum = 0;
+// The zero of a falling function between low, where it is above 0, and high, where it is not:
+// halved until no double lies between the two ends. Equal ends are returned as they are.
+template <typename Falling>
+double zeroBetween(const Falling& f, double low, double high) {
+  for (int i = 0; i < kMaxHalvings; ++i) {
+    const double middle = low + (high - low) / 2;
+    if (!(low < middle && middle < high)) break;
+    (f(middle) > 0 ? low : high) = middle;
+  }
+  return high;
+}
+
+// The score: the slopes of the logistic log-likelihood along a and along b.
+Coefficients score(std::span<const Centred> data, Coefficients at) {
+  Coefficients slopes;
   for (const Centred& d : data) {
-    const double eta = at.a + at.b * d.x;
-    sum += d.y * logOfLogistic(eta) + (d.n - d.y) * logOfLogistic(-eta);
-  }
-  return sum;
-}
-
-// The Newton step: the information matrix solved against the score. None where the
-// information is singular.
-std::optional<Coefficients> newtonStep(std::span<const Centred> data, Coefficients at) {
-  double saa = 0, sab = 0, sbb = 0, ua = 0, ub = 0;
+    const double excess = d.y - d.n * logistic(at.a + at.b * d.x);
+    slopes.a += excess;
+    slopes.b += excess * d.x;
+  }
+  return slopes;
+}
+
+// The likeliest a for a given b. It makes the expected detections equal the observed ones, so the
+// log odds of the levels cannot all lie on one side of those of the pooled wells, and a is within
+// the largest |b * x| of the latter. Needs one well detected and one missed.
+double likeliestIntercept(std::span<const Centred> data, double b) {
+  double wells = 0, detected = 0, reach = 0;
   for (const Centred& d : data) {
-    const double p = logistic(at.a + at.b * d.x);
-    const double w = d.n * p * (1 - p);
-    saa += w;
-    sab += w * d.x;
-    sbb += w * d.x * d.x;
-    ua += d.y - d.n * p;
-    ub += (d.y - d.n * p) * d.x;
-  }
-  const double det = saa * sbb - sab * sab;
-  if (!(det > 0)) return std::nullopt;
-  return Coefficients{(sbb * ua - sab * ub) / det, (saa * ub - sab * ua) / det};
-}
-
-// Whether a well was missed at a quantity above one at which a well was detected: only then
-// does the logistic likelihood have a finite maximum.
+    wells += d.n;
+    detected += d.y;
+    reach = std::max(reach, std::abs(b * d.x));
+  }
+  const double pooled = std::log(detected / (wells - detected));
+  const auto slopeAlongA = [&](double a) { return score(data, {a, b}).a; };
+  return zeroBetween(slopeAlongA, pooled - reach, pooled + reach);
+}
+
+// Whether a well was missed at a quantity above one at which a well was detected, and a well
+// detected above one at which a well was missed: exactly then does the logistic likelihood have a
+// finite maximum. Without the first the best curve is a rising step, without the second a falling
+// one.
 bool detectionsOverlap(std::span<const DetectionCount> levels) {
   // Levels 1, 10 and 100 with 0, 4 and 8 of 8 wells detected give lowestHit = 10 and highestMiss =
   // 10: no overlap. One miss at 100 raises highestMiss to 100, and the wells overlap.
-  double lowestHit = std::numeric_limits<double>::infinity();
-  double highestMiss = -std::numeric_limits<double>::infinity();
-  for (const DetectionCount& level : levels) {
-    if (level.detected > 0) lowestHit = std::min(lowestHit, level.quantity);
-    if (level.detected < level.wells) highestMiss = std::max(highestMiss, level.quantity);
-  }
-  return highestMiss > lowestHit;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double lowestHit = kInfinity, highestHit = -kInfinity;
+  double lowestMiss = kInfinity, highestMiss = -kInfinity;
+  for (const DetectionCount& level : levels) {
+    if (level.detected > 0) {
+      lowestHit = std::min(lowestHit, level.quantity);
+      highestHit = std::max(highestHit, level.quantity);
+    }
+    if (level.detected < level.wells) {
+      lowestMiss = std::min(lowestMiss, level.quantity);
+      highestMiss = std::max(highestMiss, level.quantity);
+    }
+  }
+  return highestMiss > lowestHit && highestHit > lowestMiss;
 }
 
 std::vector<Centred> centred(std::span<const DetectionCount> levels, double& centre) {
@@ -130,36 +143,30 @@
   if (!detectionsOverlap(levels)) return std::nullopt;
   double centre = 0;
   const std::vector<Centred> data = centred(levels, centre);
-  Coefficients at;
-  double objective = logLikelihood(data, at);
-  for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-    const std::optional<Coefficients> step = newtonStep(data, at);
-    if (!step) return std::nullopt;
-    // Halve the step until the likelihood does not fall.
-    double scale = 1;
-    Coefficients next{at.a + step->a, at.b + step->b};
-    double nextObjective = logLikelihood(data, next);
-    // Written as !(>=), the test also counts a NaN likelihood as a fall, and the step is halved
-    // again.
-    for (int h = 0; h < kMaxHalvings && !(nextObjective >= objective); ++h) {
-      scale /= 2;
-      next = {at.a + scale * step->a, at.b + scale * step->b};
-      nextObjective = logLikelihood(data, next);
-    }
-    if (!(nextObjective >= objective)) return std::nullopt;
-    at = next;
-    objective = nextObjective;
-    // The fit is a + b * (log10(quantity) - centre), so the intercept on the plain scale is a - b
-    // * centre.
-    if (std::max(std::abs(scale * step->a), std::abs(scale * step->b)) < kConverged)
-      return LogisticFit{at.a - at.b * centre, at.b};
-  }
-  return std::nullopt;
+  // With a at its likeliest for each b, the slope along b falls as b grows. Its sign at 0 tells
+  // whether the curve rises or falls, and doubling b that way brackets the zero.
+  const auto slopeAlongB = [&](double b) {
+    return score(data, {likeliestIntercept(data, b), b}).b;
+  };
+  double b = 0;
+  // An exact 0 is kept, so that a flat curve does not get a slope out of rounding.
+  if (const double atZero = slopeAlongB(0); atZero != 0) {
+    const double direction = atZero > 0 ? 1 : -1;
+    double inner = 0, outer = direction;
+    while (direction * slopeAlongB(outer) > 0) {
+      inner = outer;
+      outer *= 2;
+    }
+    b = zeroBetween(slopeAlongB, std::min(inner, outer), std::max(inner, outer));
+  }
+  // The fit is a + b * (log10(quantity) - centre), so the intercept on the plain scale is a - b
+  // * centre.
+  return LogisticFit{likeliestIntercept(data, b) - b * centre, b};
 }
 
 std::optional<double> fitOneHit(std::span<const DetectionCount> levels) {
   if (!partlyDetected(levels)) return std::nullopt;
-  // The slope's zero, bracketed by doubling and then halved on log c to the last bit.
+  // The slope's zero, bracketed by doubling and then closed in on by zeroBetween.
   double largest = 0;
   for (const DetectionCount& level : levels)
     largest = std::max(largest, level.quantity);
@@ -171,11 +178,7 @@
     low /= 2;
   while (oneHitSlope(levels, high) > 0)
     high *= 2;
-  for (int i = 0; i < 200 && high - low > low * 4 * std::numeric_limits<double>::epsilon(); ++i) {
-    const double middle = std::sqrt(low * high);
-    (oneHitSlope(levels, middle) > 0 ? low : high) = middle;
-  }
-  return 2 / (low + high);
+  return 1 / zeroBetween([&](double c) { return oneHitSlope(levels, c); }, low, high);
 }
 
 DetectionLimit detectionLimit(std::span<const DetectionCount> levels) {
